The drag hint is hard to read and leaves traces behind. At the end of each stroke the fully visible hand jumps back to the start. A ring left by an interrupted tap loop stays on screen. Once the drag ends, the hand keeps the drag's sprite, size and pivot, so a following single tap is drawn at the wrong size.

Make each stroke fade in and out within the same 1.8 s, except for an always displayed hand, which must stay fully visible. Hide the ring when a drag starts, and return the hand to its resting look when the drag is killed. The hand may claim the drag tween's OnUpdate and OnKill.

PlayDrag today sets a pivot of (0.45, 0.9), shows dragSprite at its native size, makes the hand visible and starts an endless Move of 1.8 s with LoopType::Restart. Three things about that are weak. The loop has no visible beginning or end, the tap ring is ignored, and nothing takes back the sprite, size and pivot that the drag set.

The jump is the most noticeable. With PlayDrag({100, 200}, {700, 200}) the hand reaches x = 700 at 1.8 s and is back at x = 100 right after, at full opacity. A player can read that as a fast movement in the other direction, or as a back-and-forth gesture. A hint should read as one stroke that is repeated, so the return has to happen while the hand is not seen.

The ring problem comes from the handover between animations. PlayTap activates the ring and leaves its fade to the sequence. PlayDrag kills that sequence but never touches effectImage, so a ring caught halfway through its fade stays active with whatever alpha it had. Stop does deactivate the ring, so I move that step into a small helper, HideRing, and call it from both places.

The leftover look is quieter. ShowSprite(dragSprite, true) resizes the hand to the drag sprite. PlayTap takes a new size from its own sprite, but the single tap swaps sprites without resizing. If the hand was 100 by 100 and dragSprite is 160 by 120, a PlayTapOnce after a drag draws the tap sprite at 160 by 120 today. With the look restored it is drawn at 100 by 100 again.

For the fade I considered turning the drag into a sequence with a fade-in and a fade-out joined to the move. That puts two tweens on the same alpha, and the result at each restart would depend on the order in which the sequence rewinds them. It would also replace a plain tween targeted at the transform with a sequence. I prefer to keep the Move as it is, with its target, ease, cycle length and loop type, and to compute the alpha in its OnUpdate from Elapsed().

DragOpacity does that computation. It reduces the elapsed time to a position within the stroke with std::fmod, takes the distance to the nearer end and divides it by 0.25 s, clamped to the range 0 to 1. At 0.1 s the result is 0.4, at 0.9 s it is 1, and at 1.7 s it is 0.4 again. At 2.0 s the position is 0.2 s into the second stroke, which gives 0.8.

I add no pause at either end, because the ease already provides one in effect. InOutQuad covers only about 4% of the way in the first 0.25 s, so in the example the hand has gone from x = 100 to about x = 123 when it becomes fully opaque. The fade therefore looks like a finger touching down, and the end mirrors it. The cycle stays at 1.8 s, so anyone who relies on that duration or on the position at a given moment gets the same values.

The opacity is a factor on the alpha that the image had before the drag, not an absolute value. An image authored at alpha 0.8 therefore shows 0.32 at 0.1 s and peaks at 0.8. The same stored value is what the image gets back at the end.

An always displayed hand must not fade, since that mode promises that the hand never hides. The callback reads displayAlways on every update instead of capturing it when the drag starts. If the mode is switched during a drag, the next update follows the new setting. In that mode the jump back remains visible, which is the price of keeping the hand on screen.

The resting look has to come back whichever way the drag ends: through Stop, through another play, or through a Kill on the returned handle. Restoring it separately in each of these would be easy to forget, and it would miss the last one. OnKill covers them all, because it fires for every kill. It puts back alpha, pivot and size delta from a HandLook read before the drag changes anything, and then shows tapSprite1, which is the hand's resting sprite.

This makes the order inside PlayDrag matter. The kill has to come first now, because a previous drag restores the hand at that moment, and only then does ReadLook see the resting values. If the look were read before the kill, a second PlayDrag would record the drag sprite's size and a half-faded alpha as the normal state. PlayTap already kills before SetTap, and PlayTapOnce calls Stop before SetTap, so the tap pivot wins over the restored one. I note that reason in both places.

Two smaller cases remain. The first frame must not flash, so the alpha is set to 0 as soon as the tween exists, but only if the tween is active. Without a running tween nothing would ever bring the alpha back. If there is no image, PlayDrag still kills the old animation, still hides the ring and returns an empty tween.

The cost is that the hand now occupies two callbacks on the drag tween. Setting OnUpdate or OnKill replaces the previous callback, so a caller that sets either on the returned tween would switch off the fade or the restoring. As far as I know only tests start a drag at the moment, so I accept this and state it in a comment. The other visible difference is that killing the handle directly leaves the hand in its resting look at the place where it was.

Tests should pin down the alpha at 0.1 s, 0.9 s and 1.7 s, and also in the second stroke, together with an unchanged position at 0.9 s. With the always displayed mode on, the alpha should stay at its initial value throughout. Further cases should start a drag in the middle of a tap loop and expect an inactive ring, and run two drags followed by Stop and expect the first size, pivot and alpha. A PlayTapOnce after a drag should keep the size from before the drag.

@@ -2,11 +2,15 @@
  * Animates a hand image that shows where to tap or drag. PlayTap, PlayTapOnce and PlayDrag each
  * place the hand, kill the animation running before and keep the new one in the single handle
  * tween, so one at most runs at a time. The looping ones go on until Stop or another play, while
- * PlayTapOnce ends by calling Stop itself. Sequence callbacks hold a handle to the component and
- * do nothing once it is gone.
+ * PlayTapOnce ends by calling Stop itself. A drag only borrows the hand: while it runs, the hand
+ * has the drag's sprite, size and pivot and fades at both ends of each stroke. When the drag is
+ * killed, its OnKill puts the resting look back, so the other plays need not know that a drag
+ * came before. Tween callbacks hold a handle to the component and do nothing once it is gone.
  */
 #include "game/presentation/TutorialHand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kelvo/core/FieldCodec.h"
@@ -19,6 +23,61 @@
 
 namespace tw = kelvo::tween;
 
+namespace {
+
+// One stroke of the drag, from the start point to the jump back to it.
+constexpr float kDragSeconds = 1.8f;
+// The hand fades in over this much of a stroke's beginning and out over as much of its end.
+constexpr float kDragFadeSeconds = 0.25f;
+
+// What a drag changes on the hand's image and has to give back. The sprite is not kept, since a
+// hand at rest shows tapSprite1 whatever it showed when the drag began.
+struct HandLook {
+  float alpha = 1.f;
+  kelvo::Vector2 pivot{0.5f};
+  kelvo::Vector2 sizeDelta{100.f};
+};
+
+void SetHandAlpha(kelvo::ui::Image& hand, float alpha) {
+  kelvo::Color color = hand.GetColor();
+  color.a = alpha;
+  hand.SetColor(color);
+}
+
+HandLook ReadLook(kelvo::ui::Image& hand) {
+  HandLook look;
+  const kelvo::Color color = hand.GetColor();
+  look.alpha = color.a;
+  if (const auto* rect = kelvo::ui::RectTransform::Of(&hand.transform())) {
+    look.pivot = rect->Pivot();
+    look.sizeDelta = rect->SizeDelta();
+  }
+  return look;
+}
+
+void ApplyLook(kelvo::ui::Image& hand, const HandLook& look) {
+  SetHandAlpha(hand, look.alpha);
+  if (auto* rect = kelvo::ui::RectTransform::Of(&hand.transform())) {
+    rect->SetPivot(look.pivot);
+    rect->SetSizeDelta(look.sizeDelta);
+  }
+}
+
+// Opacity of the dragging hand after `elapsed` seconds, loops included: 0 at both ends of a
+// stroke, where the hand jumps back, and 1 in between.
+float DragOpacity(float elapsed) {
+  const float t = std::fmod(elapsed, kDragSeconds);
+  const float toNearerEnd = std::min(t, kDragSeconds - t);
+  return std::clamp(toNearerEnd / kDragFadeSeconds, 0.f, 1.f);
+}
+
+void HideRing(const kelvo::Ref<kelvo::ui::Image>& effectImage) {
+  if (kelvo::ui::Image* ring = effectImage.Get())
+    ring->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Tells whether the hand is visible, not whether a tween runs: with displayAlways set it can be
 // true while idle.
 bool TutorialHand::Playing() const {
@@ -34,6 +93,7 @@
 }
 
 kelvo::tween::Tween TutorialHand::PlayTap(const kelvo::Vector2& point) {
+  // The kill comes first: a drag that ends here puts its old pivot back, and SetTap must win.
   tween.Kill();
   SetTap(point);
   kelvo::ui::Image* ring = effectImage.Get();
@@ -80,6 +140,8 @@
 
 kelvo::tween::Tween TutorialHand::PlayTapOnce(const kelvo::Vector2& point,
                                               std::function<void()> callback) {
+  // Stopping a drag also gives the hand back its size from before, which the sprite swaps below
+  // keep. SetTap comes after it, so that the tap's pivot wins over the restored one.
   Stop();
   SetTap(point);
 
@@ -121,21 +183,52 @@
 }
 
 kelvo::tween::Tween TutorialHand::PlayDrag(const kelvo::Vector2& from, const kelvo::Vector2& to) {
-  SetPivot({0.45f, 0.9f});
-  ShowSprite(dragSprite, true);
-  SetVisible(true);
-  // The old animation must end before the new move starts, or both could drive the hand.
+  // The old animation must end before the new move starts, or both could drive the hand. An old
+  // drag also restores the resting look here, before that look is read below.
   tween.Kill();
+  // A tap loop that was cut short leaves its ring active, and a drag does not use it.
+  HideRing(effectImage);
   kelvo::ui::Image* hand = image.Get();
   // Without an image there is nothing to move; the caller gets an empty tween.
   if (!hand) {
     tween = {};
     return tween;
   }
-  tween = tw::Move(hand->transform(), kelvo::Vector3{to, 0.f}, 1.8f)
+  const HandLook resting = ReadLook(*hand);
+  SetPivot({0.45f, 0.9f});
+  ShowSprite(dragSprite, true);
+  SetVisible(true);
+
+  const kelvo::Ref<TutorialHand> self(this);
+  // The fade lies inside the move, whose ease is slow at both ends, so a cycle still lasts 1.8 s.
+  // OnUpdate and OnKill belong to the hand: setting either on the returned tween replaces it.
+  tween = tw::Move(hand->transform(), kelvo::Vector3{to, 0.f}, kDragSeconds)
               .From(kelvo::Vector3{from, 0.f})
               .SetEase(tw::Ease::InOutQuad)
-              .SetLoops(-1, tw::LoopType::Restart);
+              .SetLoops(-1, tw::LoopType::Restart)
+              .OnUpdate([self, alpha = resting.alpha] {
+                if (!self)
+                  return;
+                kelvo::ui::Image* dragged = self->image.Get();
+                if (!dragged)
+                  return;
+                // An always displayed hand never fades. The flag is read anew each time, as it
+                // can change during the drag.
+                const float opacity =
+                    self->displayAlways ? 1.f : DragOpacity(self->tween.Elapsed());
+                SetHandAlpha(*dragged, alpha * opacity);
+              })
+              .OnKill([self, resting] {
+                if (!self)
+                  return;
+                if (kelvo::ui::Image* dragged = self->image.Get())
+                  ApplyLook(*dragged, resting);
+                self->ShowSprite(self->tapSprite1, false);
+              });
+  // The first update is still to come, so the hand is made transparent here to avoid a flash.
+  // Without a live tween nothing would fade it in again.
+  if (!displayAlways && tween.IsActive())
+    SetHandAlpha(*hand, 0.f);
   return tween;
 }
 
@@ -148,8 +241,7 @@
   // An always displayed hand stays on screen when idle; the ring goes in either case.
   if (!displayAlways)
     SetVisible(false);
-  if (kelvo::ui::Image* ring = effectImage.Get())
-    ring->gameObject().SetActive(false);
+  HideRing(effectImage);
   // Take the handle first: a kill from inside the animation's own last callback ends here too.
   tw::Tween running = std::exchange(tween, tw::Tween{});
   running.Kill();
